ParseHeartbeat takes any nineteen characters with a blank in the middle as the moment the session was last seen, so a heartbeat whose Seen line reads "2026-13-45 99:99:99", or holds letters instead of digits, is returned as a good one. The date and the time it gives back then mean nothing to whoever reads them. Please have it treat a heartbeat as malformed, with the same empty result as for other malformed bytes, when its Seen value is not a real calendar date and clock time written as yyyy-mm-dd hh:mm:ss. Well-formed heartbeats must read as they do today, and the written format must not change.

ParseHeartbeat makes two checks on the Seen value today: `seen.size() != 19` and `seen[10] != ' '`. The comment above them admits that the digits themselves are not checked. After that, the first ten characters become `seenDate` and everything from index 11 becomes `seenTime`. The function therefore checks where the date and the time are, but not whether they are a date and a time.

Take a Seen value of "2026-13-45 99:99:99". It has nineteen characters and a blank at index 10, so the present condition lets it through, and the caller gets a `Heartbeat` with `seenDate` "2026-13-45" and `seenTime` "99:99:99". A value of ten letters x, a blank and eight letters y passes in the same way. By contract ParseHeartbeat gives nullopt for bytes that are no heartbeat, and neither of these values can come from a runner that notes when it last saw its session.

This matters because the pending-store code calls ReadHeartbeat, which hands on what the parser returns. It probably uses the result to tell the user where a session runs and when it was last alive, and there a nonsensical moment is worse than none. Callers already have to cope with an empty optional, so the refusal needs no new kind of result. What each caller then says still has to be checked, but it is the same path that a missing heartbeat takes.

I split the check into two questions. The first is the form: `HasSeenShape` compares the text with `kSeenShape`, which is "yyyy-mm-dd hh:mm:ss". A lower-case letter in the shape demands a decimal digit, and any other character demands itself. This covers the length, both hyphens, the blank and both colons in one function, and the form is written down once as a constant instead of in a comment beside `kSeenKey`. The digit test compares with '0' and '9' directly, so it depends on no locale.

The second question is whether the numbers make sense, and `IsSeenMoment` answers it once the shape holds. Checking the form alone would be the smaller change, but it would still accept "2026-13-45 99:99:99", which has a digit everywhere that one is wanted. With the value check, month 13 makes `date.ok()` false, and the parser returns nullopt. For "2026-03-04 11:02:40" the shape holds, the date is real and 11, 2 and 40 are within their limits, so the `Heartbeat` is built from the same two substrings as today.

For the date I use `std::chrono::year_month_day` instead of a table of month lengths. The file already relies on C++20 through `starts_with`, and the library type knows the leap years: it refuses "2026-02-29" and accepts "2028-02-29". I considered `strptime`, but it is lenient about blanks and missing leading zeros, and it does not reliably refuse a day that its month lacks. I would need the shape check and a calendar check beside it anyway. The new dependency is the `<chrono>` include, so the toolchain's standard library has to provide the calendar types.

The order of the two checks matters for safety. `Number` returns an optional, and the lambda `part` dereferences it without a test. That is sound only because `HasSeenShape` has already returned true, so every slice that `part` takes consists of digits, and I note this beside the lambda. The largest slices are 9999 for the year and 99 elsewhere, which the chrono types can hold, so an out-of-range month reaches `ok()` as the number that was written.

The clock limits have one deliberate exception. Hours must be below 24 and minutes below 60, but seconds may be 60, because the C library allows `tm_sec` to hold that value in a leap second. Refusing it could discard a heartbeat that was honestly written, while accepting it costs nothing. An hour of 24 is refused, since a clock that counts from 00 never shows it.

I leave the writing side alone. FormHeartbeat should keep writing what it is given, because the stored format is the same, and a throw there would bring a new failure into the session runner. I also leave the Starting Time value unchecked: it is copied from the session record, so judging it here could reject a heartbeat over a peculiarity of another file. The opening comment has to say that the parser is now stricter than the writer, since it describes the two functions as halves of one format.

A test should pin down that a heartbeat from FormHeartbeat with "2026-03-04" and "11:02:40" reads back with the same strings. It should also pin down that ParseHeartbeat refuses a letter in place of a digit, a slash in place of a hyphen, month 00, month 13, "2026-02-29", hour 24 and minute 60. "2028-02-29" and a second of 60 should be accepted and a second of 61 refused, because those are the boundaries that a later change is most likely to shift by accident.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads back a four-line heartbeat file, judges its age, and holds lock files through
  * OwnLock. FormHeartbeat and ParseHeartbeat are two halves of one format, so a change to the keys,
- * their order or the widths must be made in both. IdentityOf gives the device, inode and change
- * time of a file in the form that the heartbeat's record line stores. An OwnLock owns its
- * descriptor and gives up the lock when it is destroyed.
+ * their order or the widths must be made in both. ParseHeartbeat is the stricter half: it refuses
+ * a seen date or time that no calendar or clock shows, while FormHeartbeat writes the one it is
+ * given. IdentityOf gives the device, inode and change time of a file in the form that the
+ * heartbeat's record line stores. An OwnLock owns its descriptor and gives up the lock when it is
+ * destroyed.
  */
 #include "files/heartbeat.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "files/file_names.h"
@@ -29,7 +32,10 @@
 constexpr std::string_view kHostKey = "Host=";
 constexpr std::string_view kRecordKey = "Record=";  // device inode seconds.nanoseconds
 constexpr std::string_view kStartKey = "Starting Time=";
-constexpr std::string_view kSeenKey = "Seen=";  // yyyy-mm-dd hh:mm:ss
+constexpr std::string_view kSeenKey = "Seen=";
+// The form of the value after kSeenKey: each letter stands for a digit, any other character for
+// itself.
+constexpr std::string_view kSeenShape = "yyyy-mm-dd hh:mm:ss";
 constexpr time_t kRecentSeconds = 180;
 
 std::string In(std::string_view tempDir, std::string_view name) {
@@ -65,6 +71,32 @@
                         static_cast<int64_t>(*parts[3])};
 }
 
+// Whether the text has the form of kSeenShape, whatever its numbers say.
+bool HasSeenShape(std::string_view text) {
+  if (text.size() != kSeenShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digitWanted = kSeenShape[i] >= 'a' && kSeenShape[i] <= 'z';
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digitWanted ? !digit : text[i] != kSeenShape[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text is a moment that a calendar and a clock can show: "2026-02-28 23:59:59" is
+// one, "2026-02-29 12:00:00" and "2026-02-28 24:00:00" are not. A second of 60 is accepted, as
+// the C library's tm_sec may hold it in a leap second.
+bool IsSeenMoment(std::string_view text) {
+  if (!HasSeenShape(text)) return false;
+  // The shape leaves only digits in the slices taken below, so Number always gives a value.
+  auto part = [text](size_t at, size_t count) {
+    return static_cast<unsigned>(*Number(text.substr(at, count)));
+  };
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part(0, 4))),
+                                   std::chrono::month(part(5, 2)),
+                                   std::chrono::day(part(8, 2))};
+  return date.ok() && part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) <= 60;
+}
+
 std::optional<struct stat> StatusOf(std::string_view dosPath) {
   struct stat st;
   // lstat reports on a link itself, not on the file it leads to.
@@ -98,9 +130,9 @@
   }
   std::optional<RecordIdentity> identity = ParseIdentity(lines[1].substr(kRecordKey.size()));
   std::string_view seen = lines[3].substr(kSeenKey.size());
-  // Ten characters of date, a blank at index 10 and eight of time make 19; the digits themselves
-  // are not checked.
-  if (!identity || seen.size() != 19 || seen[10] != ' ') return std::nullopt;
+  // A good moment has its date in the first ten characters, a blank at index 10 and its time from
+  // index 11 on, which the cuts below rely on.
+  if (!identity || !IsSeenMoment(seen)) return std::nullopt;
   return Heartbeat{std::string(lines[0].substr(kHostKey.size())), *identity,
                    std::string(lines[2].substr(kStartKey.size())), std::string(seen.substr(0, 10)),
                    std::string(seen.substr(11))};
